The thumbnail cache is shared with other desktop programs, so an entry may lack its modification time or hold no picture at all: an empty file, plain text or a bare PNG signature. The tests do not cover such entries. They should pin down that the thumbnail still comes from the picture file and that a proper entry replaces the bad one, so that a damaged cache cannot spoil thumbnails.

The foreign entry in the present test is a well-behaved one. It is a green 128x128 picture that gets both `Thumb::URI` and `Thumb::MTime` before it is saved over the entry of the red `p.png`, and the time text "1000000" is meant to match the file. So the test shows that a good entry from another program is used, but it says nothing about an entry that lacks the time or cannot be read as a picture. Any program may write into this cache and may be interrupted while writing, so both states are possible. The contract of `GetShellThumbnail` covers them: it answers with a current cache entry, else with a thumbnail made by our own readers, which is also stored in the cache.

The entry without a time fits into the existing test, because `foreign` already passes through exactly that state between its two `setText` calls. I save it there once, request a 64x64 thumbnail and only then set the time, so the original check of a valid foreign entry follows as before. The colours tell the two sources apart. If the undated entry were trusted, pixel (10,10) would be green, (0,255,0); the expected value is red, (255,0,0), which can only come from the file. The entry must then carry "1000000" again, which shows that it was rewritten and not merely passed over.

Content that is not a picture gets its own test, since it needs raw bytes in the cache file instead of a saved `QImage`. A first request creates the cache folder and the entry, and each case then overwrites that entry: with zero bytes, with "not a picture" and a line feed, or with the eight-byte PNG signature alone. The signature case matters because a check of the leading bytes would accept it, although no header chunk follows. For a 300x300 red source and a 64x64 box, each case expects a red 64x64 bitmap and a readable 128x128 entry with the right URI.

I check the stored entry as well as the returned bitmap because a correct bitmap alone would hide a lasting fault. If the bad file stayed in place, each later request would have to read the full picture again, and other programs would keep finding the broken entry. `AllowIcon` is false throughout, so an icon cannot stand in for a real thumbnail.

I leave out an entry that is cut off in the middle of its pixel data. Its text may still be readable, so the result probably depends on whether the time is compared before or after the pixels are decoded, and the contract does not settle that. The cases I choose are clear without knowing that order: one has no time to compare, and the others have neither a picture nor text. No program code has to change, because these expectations follow from the documented behaviour.

@@ -374,9 +374,17 @@
     // then overwrites.
     ASSERT_TRUE(GetShellThumbnail(file, first));
 
-    // Another program's entry for the same file and time is taken as it is.
+    // Without a time nothing shows that the green entry is current, so the red file is read again
+    // and the entry rewritten.
     QImage foreign = Filled(128, 128, qRgb(0, 255, 0));
     foreign.setText("Thumb::URI", QString::fromLatin1(ThumbnailUriOfPath(file)));
+    ASSERT_TRUE(foreign.save(ThumbnailCacheFileOf(file, 128), "png"));
+    TThumbRequestFormats undated = Request(64, 64, false);
+    ASSERT_TRUE(GetShellThumbnail(file, undated));
+    EXPECT_EQ(undated.Bitmap.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(ThumbnailCacheFileOf(file, 128)).text("Thumb::MTime"), "1000000");
+
+    // Another program's entry for the same file and time is taken as it is.
     foreign.setText("Thumb::MTime", "1000000");
     ASSERT_TRUE(foreign.save(ThumbnailCacheFileOf(file, 128), "png"));
     TThumbRequestFormats cachedThumb = Request(64, 64, false);
@@ -392,6 +400,38 @@
     ASSERT_TRUE(GetShellThumbnail(file, fresh));
     EXPECT_EQ(fresh.Bitmap.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(QImage(ThumbnailCacheFileOf(file, 128)).text("Thumb::MTime"), "2000000");
+}
+
+TEST_F(ShellThumbnail, ReplacesACacheEntryThatIsNoPicture)
+{
+    const QByteArray file = Picture("p.png", {300, 300}, qRgb(255, 0, 0));
+    const QString cached = ThumbnailCacheFileOf(file, 128);
+    // Creates the cache folders and the entry that each case then damages.
+    TThumbRequestFormats first = Request(128, 128, false);
+    ASSERT_TRUE(GetShellThumbnail(file, first));
+    const struct {
+        const char *Name;
+        QByteArray Content;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"text", QByteArray("not a picture\n")},
+        {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile damaged(cached);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(c.Content), c.Content.size());
+        damaged.close();
+        TThumbRequestFormats thumb = Request(64, 64, false);
+        ASSERT_TRUE(GetShellThumbnail(file, thumb));
+        EXPECT_EQ(thumb.Bitmap.size(), QSize(64, 64));
+        EXPECT_EQ(thumb.Bitmap.pixel(10, 10), qRgb(255, 0, 0));
+        // A proper entry has taken the place of the damaged one.
+        const QImage entry(cached, "png");
+        EXPECT_EQ(entry.size(), QSize(128, 128));
+        EXPECT_EQ(entry.text("Thumb::URI").toLatin1(), ThumbnailUriOfPath(file));
+    }
 }
 
 TEST_F(ShellThumbnail, FilesWithoutPictureGiveTheirIconOnlyWhenAllowed)
